The full-disk output test accepts a status CSV file that has lost its header, because it compares the file only with itself, and it reports an unreadable output file as a cut row. Make it fail with the true reason in both cases, so its result can be trusted.

The checks on the output file are all relative to the file itself. They ask for a final newline and for more than one newline, and `columns` is the comma count of whatever line comes first. If the header never reaches the file, the first data row takes its place as the reference. `FileBytes` has a second gap: it returns an empty `QByteArray` when `open` fails, so an unreadable file looks like an empty one, and the `endsWith` check then says "a row was cut".

For the `status` run the expected header is known. `StatusCsvHeader()` gives it, and `status --csv` writes the same lines as the window's recording, so I can require the text to start with exactly those bytes. I can also require exactly two newlines. The size limit is meant for the header and about a row and a half, and the shortest row has 16 columns, so a second whole row cannot fit. I keep both checks to the run where `row.sweep` is false, because the sweep has its own columns and I have no declared header to compare them with.

Take a file that holds three data rows and no header, each row with 15 commas. Today it ends with a newline, its count of 3 is greater than 1, and `columns` is 15, which the other rows match, so the file is accepted. With the new checks `startsWith` fails and the count of 3 differs from 2. A correct file, with the header and one row, has a count of 2 and passes both the present and the new checks.

For the unreadable file, an `EXPECT` inside `FileBytes` would name the cause, but the loop would still go on to complain about a cut row. A fatal assertion needs a function that returns void, so the helper hands the bytes back through a reference, and the caller stops on a fatal failure. The message carries the path and Qt's `errorString()`. The existing newline checks stay as they are, since they still serve both runs.

@@ -65,10 +65,12 @@
     EXPECT_EQ(std::vector<ModuleCommand>(frames.end() - 2, frames.end()), stop);
 }
 
-QByteArray FileBytes(const QString& path)
+// A file that cannot be read is a failure of its own, not an empty file.
+void ReadFileBytes(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
 }
 
 } // namespace
@@ -142,9 +144,16 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "qrxm-db718: Cannot write to standard output: File too large.\n");
-        const QByteArray text = FileBytes(out);
+        QByteArray text;
+        ASSERT_NO_FATAL_FAILURE(ReadFileBytes(out, text));
         EXPECT_TRUE(text.endsWith('\n')) << "a row was cut: " << text.toStdString();
         EXPECT_GT(text.count('\n'), 1) << text.toStdString();
+        if (!row.sweep) {
+            // Rows without their header would still agree with each other
+            // below. The limit has room for the header and one whole row.
+            EXPECT_TRUE(text.startsWith(StatusCsvHeader())) << "no header: " << text.toStdString();
+            EXPECT_EQ(text.count('\n'), 2) << text.toStdString();
+        }
         const QList<QByteArray> lines = text.split('\n');
         const qsizetype columns = lines.front().count(',');
         for (const QByteArray& line : lines.mid(0, lines.size() - 1))
